VerlaufBerechnen takes the index of the field it evaluates, but the tests of the course always pass index 0, and the field beside the values is there only for notes. An implementation that ignored the index, or let a neighbouring field's numbers into the points, the mean or the axis, would pass them. Please cover the choice of field: the existing day-by-day expectations should also hold when the values are the second field, several numeric fields of one diary should each give their own course, and extreme values in a neighbouring field should leave a field without values unaffected.

VerlaufBerechnen has four parameters: the diary, the index AFeld, the kind of field and the period. The tests vary the diary, the kind and the period, but not the index. The comment in the Tagebuch helper says so directly: every VerlaufBerechnen call here selects by index 0. The Verlauf helper writes that 0 into its call, and so does the loop in PunkteJeTag.

This leaves a real hole, because a diary normally has more than one field. Blood sugar and insulin stand side by side in one entry, and a course belongs to exactly one of them. If the function read the first line of each entry whatever AFeld says, the present calls could not tell. The second field, Notiz, does not help either, since it is only a place for notes and is never the field under evaluation.

There are two different mistakes to guard against. The first is reading the wrong field altogether. The second is reading the right field for the points but letting a neighbour in somewhere else, for example when the axis edges or the lowest day are worked out. The first needs a case where the index is not 0. The second needs neighbours that hold numbers, because a note such as Pizza is not counted anyway.

For the first mistake I want to reuse the table of PunkteJeTag instead of writing a second one. Its rows already describe gaps, split doses and a reversed period, and none of those expectations depends on where the values stand in an entry. So I exchange the two fields of the diary and run the same expectations again with the values in field 1. A new row in that table then covers both positions without further work.

The exchange works on the finished diary and not on the description strings. Swapping text around semicolons would need care with entries that name only one field. A small function Vertauscht can go through the days, read each entry with Eintraege and add it again with its two lines in the other order. It uses value() for both lines, so an entry with only one line gets an empty string in front and does not read past its end.

Take the row with day 0 as 0|100|200, day 3 as 3|90;x and the expectation 150:2 - - 90:1 -. Today the loop asks for field 0 and gets exactly that. After the exchange, field 0 holds only empty lines and notes such as x, so a function stuck on the first field would give five gaps. With index 1 the correct result is again 150:2 - - 90:1 -, and the comparison separates the two.

PunkteJeTag already checks two forms of each diary, one freshly built and one that has gone through Geladen. Both matter for the exchanged diary too. A loaded day decodes its lines from the file's bytes when they are read, so finding the second line there is probably different code from indexing a string list. The loop therefore runs over four diaries. It gets the index by looking up Blutzucker in Felder, which keeps the loop over plain pointers and ties the index to the field name.

For the second mistake I need one diary with numbers in several fields. DreiFelder holds Blutzucker, Insulin and Sensor, and its three days cover the offsets 0 to 2. With a period of 0 to 3 the last day is missing for all three fields. Day 1 has no insulin and day 2 has no value in Blutzucker, so the gaps of those two fields also fall on different days.

The expectations can be worked out by hand. Blutzucker as mg/dL has 100 and 150 on day 0 and 90 on day 1, which gives 125:2 90:1 - - and a mean of 107.5. Insulin as a daily total has 4 and 8 on day 0 and the split dose 1+2 on day 2, which gives 12:2 - 3:1 - and a mean of 7.5. If the insulin call read field 0 instead, its points would be 250:2 90:1 - -. Sensor in mmol/L has 10.1, 5.9 and 3.8, with a mean of 6.6.

The axis edges are the most sensitive sign of a leak, so each row states them. The target band for mg/dL is 70 to 180, both of its day values lie inside it, and steps of 20 give 60 to 180. Insulin has no band, and 3 to 12 gives 2 to 12 in steps of 2. Sensor goes from 3.8 to 10.1, just outside its band of 3.9 to 10.0, and whole steps of 1 give 3 to 11. A single number from Blutzucker in another course, or a foreign number in the course of Blutzucker, would move at least one of these edges, because that field lies in such a different range from the other two.

The same rows also check the name from VerlaufName. The field name comes from the diary through the index, so Verlauf Insulin, 4 Tage fails if the numbers are right but the label is still that of the first field. I leave the description out of this table, because it puts into words the mean and the two extreme days, which the rows already compare as numbers.

The extreme values deserve a case of their own as neighbours. The table from GrenzfaelleAlsZeilen puts numbers near the largest double into a field, and the field beside it, Notiz, has no value in any of those rows. A course of Notiz must therefore look like the course of an empty diary of the same kind: 14 gaps, no mean, both day indices at −1, the same axis edges and the text keine Werte. Comparing with a computed empty course avoids writing down edges for each kind, which would only repeat what the axis cases are about.

The helpers need little change. Verlauf gets a second form that takes a finished diary and an index, and the form that takes description strings calls it with index 0, so its existing callers get what they get now. Both still go through Geladen. The comment in Tagebuch about index 0 becomes untrue and has to be reworded, and the opening comment of the tests should say that a course belongs to one field chosen by its index.

I do not test an index outside the field list. The declaration of VerlaufBerechnen promises nothing for it, so any expectation there would be a guess about the program. All the other expectations follow from what is documented: one point per day for the chosen field, gaps where it has no counted value, and an axis from its own values and band. They should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how VerlaufBerechnen turns a diary and a period into a course, and how the course is put
  * into words. A course has one point per day with that day's value and count, plus the mean, the
- * lowest and highest day, and the axis edges. Every diary is built with Kurztagebuch, and the
- * leading number of each day string is the day relative to Tag0(). PunktText, VerlaufName and
+ * lowest and highest day, and the axis edges. It belongs to one field of the diary, chosen by its
+ * index, and nothing of the other fields may show in it. Every diary starts from Kurztagebuch, and
+ * the leading number of each day string is the day relative to Tag0(). PunktText, VerlaufName and
  * VerlaufBeschreibung only read a finished TVerlauf, so each text test first computes a course
  * through the Verlauf helper.
  */
@@ -24,16 +25,23 @@
 // A diary from short descriptions (Kurztagebuch) of the field AFeld and a second one.
 TDaten Tagebuch(const QString& AFeld, const QStringList& ATage)
 {
-    // Field 0 is the evaluated field, which every VerlaufBerechnen call here selects by index 0;
-    // the second field only gives the strings a place for notes.
+    // Field 0 holds the values under test. Field 1 gives the strings a place for notes; it is
+    // evaluated itself only where a test wants a field without any value.
     return Kurztagebuch(QStringList{AFeld, u"Notiz"_s}, ATage);
 }
 
-TVerlauf Verlauf(TFeldart AArt, const QStringList& ATage, int AVon, int ABis)
+// The course of field AFeld of a finished diary.
+TVerlauf Verlauf(const TDaten& ADaten, int AFeld, TFeldart AArt, int AVon, int ABis)
 {
     // The diary goes through Geladen first, so these tests read days in their loaded form. The
     // period runs from AVon to ABis, both counted from Tag0().
-    return VerlaufBerechnen(Geladen(Tagebuch(u"Blutzucker"_s, ATage)), 0, AArt, {Tag0() + AVon, Tag0() + ABis});
+    return VerlaufBerechnen(Geladen(ADaten), AFeld, AArt, {Tag0() + AVon, Tag0() + ABis});
+}
+
+// The course of the values in a diary from short descriptions.
+TVerlauf Verlauf(TFeldart AArt, const QStringList& ATage, int AVon, int ABis)
+{
+    return Verlauf(Tagebuch(u"Blutzucker"_s, ATage), 0, AArt, AVon, ABis);
 }
 
 // The points as "150:2 - 90:1": the day's value and count, "-" for a gap.
@@ -45,6 +53,31 @@
     for (const TVerlaufPunkt& P : AVerlauf.Punkte)
         L << (P.Wert ? u"%1:%2"_s.arg(*P.Wert).arg(P.Anzahl) : u"-"_s);
     return L.join(u' ');
+}
+
+// A diary of Tagebuch with its two fields exchanged: the notes are field 0, the values field 1.
+TDaten Vertauscht(const TDaten& ADaten)
+{
+    TDaten D;
+    D.Felder = QStringList{ADaten.Felder[1], ADaten.Felder[0]};
+    for (const auto& T : ADaten.Liste) {
+        TTag Neu(T->Datum);
+        Neu.Kommentar = T->Kommentar;
+        const TTagDaten Eintraege = T->Eintraege();
+        // An entry with one line only gets an empty line in front.
+        for (const QStringList& E : Eintraege)
+            Neu.Add(QStringList{E.value(1), E.value(0)});
+        D.Add(Neu);
+    }
+    return D;
+}
+
+// A diary with numbers in all of its three fields, in ranges far apart: a value of one field that
+// got into the course of another would change its points or its axis.
+TDaten DreiFelder()
+{
+    return Kurztagebuch(QStringList{u"Blutzucker"_s, u"Insulin"_s, u"Sensor"_s},
+                        QStringList{u"0|100;4;10,1|150;8;"_s, u"1|90;;5,9"_s, u"2|;1+2;3,8"_s});
 }
 
 }
@@ -99,9 +132,14 @@
         // Both forms of a day: entries of its own, and lines still in the loaded file.
         const TDaten Neu = Tagebuch(u"Blutzucker"_s, Tage);
         const TDaten Gel = Geladen(Neu);
-        // Every expectation must hold both for a freshly built diary and for its loaded form.
-        for (const TDaten* D : {&Neu, &Gel}) {
-            const TVerlauf V = VerlaufBerechnen(*D, 0, Art, {Tag0() + Von, Tag0() + Bis});
+        // The same two forms with the values in field 1, behind the notes.
+        const TDaten NeuHinten = Vertauscht(Neu);
+        const TDaten GelHinten = Geladen(NeuHinten);
+        // Every expectation must hold both for a freshly built diary and for its loaded form, and
+        // wherever the field stands in the entries.
+        for (const TDaten* D : {&Neu, &Gel, &NeuHinten, &GelHinten}) {
+            const int Feld = int(D->Felder.indexOf(u"Blutzucker"_s));
+            const TVerlauf V = VerlaufBerechnen(*D, Feld, Art, {Tag0() + Von, Tag0() + Bis});
             QCOMPARE(Punkte(V), Erwartet);
             const int Erster = Tag0() + std::min(Von, Bis);
             // Points sit on consecutive days with no day skipped, even where a day has no value.
@@ -114,6 +152,54 @@
             QCOMPARE(V.HoechsterTag, Hoechster);
             QCOMPARE(V.Feld, u"Blutzucker"_s);
         }
+    }
+
+    // Each field of one diary gives a course of its own: its points, mean, extreme days, axis and
+    // name, whatever numbers stand beside it in the same entries.
+    void GewaehltesFeld_data()
+    {
+        QTest::addColumn<int>("Feld");
+        QTest::addColumn<TFeldart>("Art");
+        QTest::addColumn<QString>("Erwartet");
+        QTest::addColumn<double>("Mittel");
+        QTest::addColumn<int>("Niedrigster");
+        QTest::addColumn<int>("Hoechster");
+        QTest::addColumn<double>("Min");
+        QTest::addColumn<double>("Max");
+        QTest::addColumn<QString>("Name");
+
+        // Both day values lie inside the target band, so the band alone gives the axis.
+        QTest::newRow("erstes Feld") << 0 << TFeldart::BlutzuckerMgdl << u"125:2 90:1 - -"_s << 107.5 << 1 << 0
+                                     << 60.0 << 180.0 << u"Verlauf Blutzucker, 4 Tage"_s;
+        // Day 1 has an entry, but no insulin in it: a gap for this field only.
+        QTest::newRow("mittleres Feld") << 1 << TFeldart::SummeJeTag << u"12:2 - 3:1 -"_s << 7.5 << 2 << 0 << 2.0
+                                        << 12.0 << u"Verlauf Insulin, 4 Tage"_s;
+        // The second entry of day 0 leaves this field empty, so the day counts one value.
+        QTest::newRow("letztes Feld") << 2 << TFeldart::BlutzuckerMmol << u"10.1:1 5.9:1 3.8:1 -"_s << 6.6 << 2 << 0
+                                      << 3.0 << 11.0 << u"Verlauf Sensor, 4 Tage"_s;
+    }
+    void GewaehltesFeld()
+    {
+        QFETCH(int, Feld);
+        QFETCH(TFeldart, Art);
+        QFETCH(QString, Erwartet);
+        QFETCH(double, Mittel);
+        QFETCH(int, Niedrigster);
+        QFETCH(int, Hoechster);
+        QFETCH(double, Min);
+        QFETCH(double, Max);
+        QFETCH(QString, Name);
+
+        // Day 3 is not in the diary, so every course ends with a gap.
+        const TVerlauf V = Verlauf(DreiFelder(), Feld, Art, 0, 3);
+        QCOMPARE(Punkte(V), Erwartet);
+        QVERIFY(V.Mittelwert.has_value());
+        QCOMPARE(*V.Mittelwert, Mittel);
+        QCOMPARE(V.NiedrigsterTag, Niedrigster);
+        QCOMPARE(V.HoechsterTag, Hoechster);
+        QCOMPARE(V.AchseMin, Min);
+        QCOMPARE(V.AchseMax, Max);
+        QCOMPARE(VerlaufName(V), Name);
     }
 
     // The axis holds every day value and the target band, in whole steps of 1, 2 or 5 times a
@@ -303,6 +389,25 @@
                      qPrintable(T));
     }
 
+    // The same values in the field beside the evaluated one, which has none itself: its course is
+    // that of an empty diary, down to the axis.
+    void GrenzwerteImNachbarfeld_data() { GrenzfaelleAlsZeilen(); }
+    void GrenzwerteImNachbarfeld()
+    {
+        QFETCH(TFeldart, Art);
+        QFETCH(QStringList, Tage);
+        const TVerlauf V = Verlauf(Tagebuch(u"Blutzucker"_s, Tage), 1, Art, 0, 13);
+        const TVerlauf Leer = Verlauf(Art, QStringList{}, 0, 13);
+        QCOMPARE(V.Feld, u"Notiz"_s);
+        QCOMPARE(Punkte(V), Punkte(Leer));
+        QVERIFY(!V.Mittelwert.has_value());
+        QCOMPARE(V.NiedrigsterTag, -1);
+        QCOMPARE(V.HoechsterTag, -1);
+        QCOMPARE(V.AchseMin, Leer.AchseMin);
+        QCOMPARE(V.AchseMax, Leer.AchseMax);
+        QCOMPARE(VerlaufBeschreibung(V), u"keine Werte"_s);
+    }
+
     // A value that would carry its day's total beyond the largest double is left out of the day.
     void SummeUeberDemGroesstenDouble()
     {
